The ProgramFolder tests look up just one data file name, tovl.dat, in a folder laid out by the test. Pages of the user manual, such as manual/index.html, lie one folder deeper and are not looked up there. The only copied program that these tests run is one laid out as a package. Please cover manual pages in both places, and a page missing from both. Please also run a copy that has no share folder, with and without its program texts beside it. A mistake there would leave users without help or with a misleading error message.

The lookup table gives each case a list of files to make and the path that ProgramDataFile should return. The name being looked up is not part of the case, because the loop passes the literal "tovl.dat" every time. The four rows therefore vary what lies on disk, but they never vary what is asked for. One row does create bin/manual/index.html, but only as a decoy that must not affect the lookup of tovl.dat.

That matters because a manual page is also a valid argument: the header of ProgramDataFile gives "manual/index.html" as an example name. Such a name contains a folder of its own, so it can go wrong where tovl.dat does not. For instance, a lookup that kept only the last part of the name would pass all four present rows. I want the table to catch that kind of mistake.

The smallest way to do this is to add a name member to Case and pass c.name in the loop. I considered a second test with its own table for manual pages, but it would repeat the folder setup and the loop for the same rule. With the name in the row, the existing four cases keep their files and expected paths and simply say "tovl.dat" explicitly. I place name before found, so that a row reads as what exists, what is asked for and what comes back.

Two examples show the difference. With bin/manual/index.html and share/tovl/cwds.txt on disk, the present loop asks for tovl.dat and expects share/tovl/tovl.dat, and this stays a row. With bin/tovl.dat and share/tovl/manual/index.html on disk, the present loop can only ask for tovl.dat, so the page in share/tovl/ is never the answer. The new row asks for manual/index.html and expects share/tovl/manual/index.html, although another data file lies beside the program. This pins down that the choice is made for the requested file and not once for the whole program folder.

The other two manual rows cover precedence and absence. When both places hold the page, the one beside the program must win, as it does for tovl.dat. When neither holds it, the installed path is expected because the share folder exists. For that row I put search.html into the manual folder on both sides. The installed manual folder then exists too, and the expectation does not depend on which level of the share path the lookup checks.

The second gap is in running the program. The installed-program test creates usr/share/tovl before its first run, so it exercises only the layout with a share folder. The header promises that, without that folder, the path beside the program is the one a message names. A table row checks this for the returned path, but a user meets it through the running program. I therefore add a test that copies the program into a folder called build, makes no share folder and runs it from docs.

The new test runs the same command twice. Before tovl.dat is copied, it expects status 1 and an error text that ends with the path of tovl.dat inside build. If the program named a share path that does not exist there, the exact comparison of the error text would fail. After tovl.dat is copied beside the program, it expects status 0 and a.txt in the output. Since the working directory is docs, a lookup in the current folder would not find the program texts, so the second run also shows that the program's own folder is used.

Both tests need the same list-files command line, so I move its construction into a helper, ListDocs, which takes the temporary folder and the program's folder. It returns the command and does not run it, so the installed-program test keeps its listFiles variable and its two RunProgram calls. The string is built from the same pieces in the same order, so that test runs exactly the command it runs today. I leave the copying of the program in each test, because the layout is what distinguishes the two.

@@ -23,22 +23,54 @@
 TEST(ProgramFolder, DataFilesAreBesideTheProgramElseInstalledBesideItsBinFolder) {
   struct Case {
     std::vector<std::string> files;  // made in the folder, as relative paths
+    std::string name;                // the data file looked for
     std::string found;
   };
   const Case cases[] = {
-      {{"bin/tovl.dat", "share/tovl/tovl.dat"}, "bin/tovl.dat"},
-      {{"share/tovl/tovl.dat"}, "share/tovl/tovl.dat"},
-      {{"bin/manual/index.html", "share/tovl/cwds.txt"}, "share/tovl/tovl.dat"},
-      {{"bin/cwds.txt"}, "bin/tovl.dat"},
+      {{"bin/tovl.dat", "share/tovl/tovl.dat"}, "tovl.dat", "bin/tovl.dat"},
+      {{"share/tovl/tovl.dat"}, "tovl.dat", "share/tovl/tovl.dat"},
+      {{"bin/manual/index.html", "share/tovl/cwds.txt"}, "tovl.dat", "share/tovl/tovl.dat"},
+      {{"bin/cwds.txt"}, "tovl.dat", "bin/tovl.dat"},
+      // A page of the manual lies one folder deeper.
+      {{"bin/manual/index.html", "share/tovl/manual/index.html"},
+       "manual/index.html", "bin/manual/index.html"},
+      {{"bin/tovl.dat", "share/tovl/manual/index.html"},
+       "manual/index.html", "share/tovl/manual/index.html"},
+      {{"bin/manual/search.html", "share/tovl/manual/search.html"},
+       "manual/index.html", "share/tovl/manual/index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.found);
     TempFolder folder;
     folder.MakeFolder("bin");
     for (const std::string& file : c.files) folder.Write(file, "");
-    EXPECT_EQ(ProgramDataFile(folder.Path() + "bin/", "tovl.dat"), folder.Path() + c.found);
+    EXPECT_EQ(ProgramDataFile(folder.Path() + "bin/", c.name), folder.Path() + c.found);
   }
   EXPECT_EQ(ProgramDataFile("tovl.dat"), ProgramFolder() + "tovl.dat");
+}
+
+// The command line that goes to docs/ in `folder` and lists its files with the program in `bin`
+// (ending in "/").
+std::string ListDocs(const TempFolder& folder, const std::string& bin) {
+  return "cd '" + folder.Path() + "docs' && '" + bin + "tovl' list-files --top . --min-size 0";
+}
+
+// The program laid out as a build leaves it, without a share folder, run from another folder.
+TEST(ProgramFolder, AProgramWithoutAShareFolderReadsItsDataFilesBesideIt) {
+  TempFolder folder;
+  const std::string bin = folder.MakeFolder("build") + "/";
+  fs::copy_file(kTovl, bin + "tovl");
+  folder.Write("docs/a.txt", "The old garden wall.\r\n");
+  const std::string listFiles = ListDocs(folder, bin);
+
+  const Finished missing = RunProgram(folder, listFiles);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, ": Cannot open file containing program text.\r\n" + bin + "tovl.dat\n");
+
+  fs::copy_file(std::string(TOVL_BINARY_DIR) + "/tovl.dat", bin + "tovl.dat");
+  const Finished found = RunProgram(folder, listFiles);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("a.txt"), std::string::npos) << found.out;
 }
 
 // The program laid out as a package installs it, run from another folder.
@@ -48,8 +80,7 @@
   fs::copy_file(kTovl, bin + "tovl");
   folder.MakeFolder("usr/share/tovl");
   folder.Write("docs/a.txt", "The old garden wall.\r\n");
-  const std::string listFiles =
-      "cd '" + folder.Path() + "docs' && '" + bin + "tovl' list-files --top . --min-size 0";
+  const std::string listFiles = ListDocs(folder, bin);
 
   const Finished missing = RunProgram(folder, listFiles);
   EXPECT_EQ(missing.status, 1);
